The tests for the two table entries that return text, pluginName and nodesToRemove, stop short of the awkward cases. The comment on the nodesToRemove test also says that the list is never fetched again, but asking for index 0 does fetch it again. Correct that comment, and cover a second round with a new list, an index far past the end, and a list that fails on the first request and succeeds on the next. For pluginName, cover recovery after a failure and the line that the host receives. Plug-in authors rely on this behaviour, so the tests should state it correctly.

The comment above the nodesToRemove test claims that the list is fetched once, and that index 0 gives null at the end because it is not fetched again. That explanation contradicts the test itself. The script starts with "/L/one" and "/L/two", is cleared after index 0 has been read, and index 1 still gives "/L/two". If the list were never fetched again, the final request for index 0 would return "/L/one" from the kept list, not null.

The wrapper's nodesToRemove entry explains the result. It calls the class's method whenever the index is 0, stores the vector in the object, and serves the other indices from that stored vector. The last check therefore passes because the second fetch finds the cleared script, which is the opposite of what the comment says. Someone who trusts the comment could change the wrapper to fetch only once per object, and would think the test agreed with them.

Correcting the words alone would leave the behaviour weakly tested, because null at index 0 only shows that the list became empty. I want a check that can pass only if a new fetch happened. After the null, I put "/L/three" into the script and ask for index 0 again. A wrapper that kept the first list would answer "/L/one", and one that stayed finished after the first null would answer null. Only a fresh fetch gives "/L/three".

The same round is a good place for the bounds. With one node in the list, index 1 is the first index past the end and must be null. I also ask for the largest std::uint32_t, because the index comes from outside the plug-in, and the comparison with the vector's size has to hold for any value of that type. This needs std::numeric_limits, hence the limits header. I include string and vector as well, since the tests and the new class use both types by name.

The other gap is failure. RecordingPlugin's nodesToRemove returns the scripted list without recording a call, so throwsIn has no effect on it. I could make it record the call, but that class is shared with other tests, whose expected call lists would probably change. A small local class next to the other single-purpose ones is safer. ListsAtSecondTry throws a std::runtime_error with the text "not yet" the first time and returns "/L/late" from then on.

With that class and a host that keeps reports, the first request for index 0 gives null and the host receives "nodesToRemove: not yet". Index 1 then gives null as well, without a second line, because only index 0 calls the class. Asking for index 0 once more gives "/L/late", and index 1 is null again. I check the report text both in the middle and after destroy, so that an extra report from the successful round would be noticed.

I leave one related case out on purpose. If a list was fetched successfully and a later fetch throws, the stored vector keeps its old contents, so index 1 could still return an old name after index 0 gave null. A host that follows the table's rule stops at the first null and never gets that far. A check for it would turn an accident into a promise, so the new test starts with the failure, when nothing is stored yet.

For pluginName, the present test reads "Shown Name", makes the method throw, sees null and destroys the object. It doesn't show whether the object is still usable afterwards. Clearing throwsIn and expecting "Shown Name" again settles that: the wrapper must not remember the failure. This is a single extra step on the same object, so I add it to the existing test instead of repeating the whole setup.

That test also never calls setPluginAPIImplementor, so it says nothing about what a host is told. A separate test gives the object a host first and sets throwsIn only afterwards, so that the setup itself can't fail. One call to pluginName then gives null and exactly the line "pluginName: the plug-in is out of order". I keep this apart from the test without a host, because there the null answer has to come without anybody to report to, and mixing the two would blur which condition is being checked.

All of this describes what the wrapper already does, so no program code has to change and the existing checks stay as they are. The tests that use Recording's script reset it at the start, which matters here because the new host test leaves a pointer to its local host in that shared script. The test with the local class needs no reset, because its state lives in the object and ends with destroy.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/RecordingPlugin.h"
 
@@ -42,6 +45,19 @@
 // about_isTheClassesOwn).
 struct Introduced {
     static constexpr sdk::About about{"Example", "1.0", "Jane Doe", "https://example.com"};
+};
+
+// nodesToRemove throws the first time and answers one node from then on, so a test can ask again
+// after a failure.
+struct ListsAtSecondTry {
+    bool tried = false;
+    std::vector<std::string> nodesToRemove() {
+        if (!tried) {
+            tried = true;
+            throw std::runtime_error("not yet");
+        }
+        return {"/L/late"};
+    }
 };
 
 // Reason taker for tests where create is expected to succeed.
@@ -153,8 +169,9 @@
     EXPECT_EQ(sdk::tableFor<fakes::EmptyPlugin>()->about, nullptr);
 }
 
-// The list is fetched once, on the first call. Clearing the script afterwards doesn't change index
-// 1. After the null at index 2, even index 0 gives null, because the list is not fetched again.
+// The list is fetched once per round, when index 0 is asked for, and kept for the indices after it.
+// Clearing the script in between doesn't change index 1. The next index 0 fetches the list again:
+// it gives null while the script is empty, and the new node once there is one.
 TEST(PluginWrapper, nodesToRemove_comeOneByOneUntilNull_andAreAskedForOnce) {
     Recording::script() = {};
     Recording::script().nodesToRemove = {"/L/one", "/L/two"};
@@ -165,6 +182,10 @@
     EXPECT_STREQ(table.nodesToRemove(self, 1), "/L/two");
     EXPECT_EQ(table.nodesToRemove(self, 2), nullptr);
     EXPECT_EQ(table.nodesToRemove(self, 0), nullptr);
+    Recording::script().nodesToRemove = {"/L/three"};
+    EXPECT_STREQ(table.nodesToRemove(self, 0), "/L/three");
+    EXPECT_EQ(table.nodesToRemove(self, 1), nullptr);
+    EXPECT_EQ(table.nodesToRemove(self, std::numeric_limits<std::uint32_t>::max()), nullptr);
     table.destroy(self);
 }
 
@@ -177,5 +198,38 @@
     EXPECT_STREQ(table.pluginName(self), "Shown Name");
     Recording::script().throwsIn = "pluginName";
     EXPECT_EQ(table.pluginName(self), nullptr);
-    table.destroy(self);
-}
+    // The failure isn't kept: the same object answers again as soon as its method does.
+    Recording::script().throwsIn.clear();
+    EXPECT_STREQ(table.pluginName(self), "Shown Name");
+    table.destroy(self);
+}
+
+// With a host, the failure is also one line that names the entry and gives the exception's text.
+TEST(PluginWrapper, nameThatFails_isReportedToTheHost) {
+    Recording::script() = {};
+    std::string told;
+    const auto host = hostThatKeeps(told);
+    const auto& table = *sdk::tableFor<Recording>();
+    void* self = table.create(ignoreReason, nullptr);
+    table.setPluginAPIImplementor(self, &host);
+    Recording::script().throwsIn = "pluginName";
+    EXPECT_EQ(table.pluginName(self), nullptr);
+    table.destroy(self);
+    EXPECT_EQ(told, "pluginName: the plug-in is out of order\n");
+}
+
+// Only index 0 asks the class, so index 1 after the failure is null without a second report.
+TEST(PluginWrapper, nodesThatFail_areNullAndCanBeAskedForAgain) {
+    std::string told;
+    const auto host = hostThatKeeps(told);
+    const auto& table = *sdk::tableFor<ListsAtSecondTry>();
+    void* self = table.create(ignoreReason, nullptr);
+    table.setPluginAPIImplementor(self, &host);
+    EXPECT_EQ(table.nodesToRemove(self, 0), nullptr);
+    EXPECT_EQ(table.nodesToRemove(self, 1), nullptr);
+    EXPECT_EQ(told, "nodesToRemove: not yet\n");
+    EXPECT_STREQ(table.nodesToRemove(self, 0), "/L/late");
+    EXPECT_EQ(table.nodesToRemove(self, 1), nullptr);
+    table.destroy(self);
+    EXPECT_EQ(told, "nodesToRemove: not yet\n") << "the second round has nothing to report";
+}
